When the Fibre Channel adapter kits in a region's bill do not match those needed by the servers drawn on Fibre, the test failure shows only two lists of part numbers. Finding the cause means looking each number up in the catalogue and working out which server it was for. The failure should say which kits differ, by how many, what the catalogue lists them for and which servers need them.

For each region, the test fills two multisets of part numbers, `billed` and `needed`, and compares them as sorted vectors with `EXPECT_EQ`. The comparison itself is right, because it catches a missing kit, a surplus kit and a wrong count. The weakness is what remains when it fails. The server's name, its node count and the catalogue key are all known inside the loop, but only `kit->second` goes into `needed`. The message then adds the region type and a fixed sentence.

Take a catalogue that lists P1 under the key `A|W|US`, and a server FS1 that is a "2 Node Cluster" with that adapter and system. If the US bill holds P1 once, the present failure shows one vector with P1 and one with P1 twice, after which the reader has to search for P1 by hand. With the change, the same failure also ends with a line reading `P1: billed 1, needed 2, listed for 'A|W|US', needed by 'FS1' x2`. If the bill instead holds a P2 that no server needs, the line gives billed 1 and needed 0, then the catalogue keys of P2, and it has no server part. That absence is itself the useful hint.

I keep the `EXPECT_EQ` as it stands and only extend its message. Splitting it into one expectation per kit would also name the kit, but it would scatter one disagreement over several failures and touch a check that is already strict. The lookup from part number back to key belongs in `AdapterKits`, since `part` and `parts` are filled there. The servers have to be recorded while `needed` is filled, so a map beside it collects each name with its node count under the part number. Turning `needed` into a multimap would hold the same information, but the vectors being compared would then have to be rebuilt from it.

One part number can stand under several keys, because the constructor stores a number for each adapter, system and region and nothing there requires them to differ. The text therefore lists every key that carries the number, not just the first. I do not narrow the keys to the region being compared: a kit billed from the wrong region's column is a plausible fault, and its key shows that directly. Walking `parts` is enough to find each difference, since `billed` accepts only numbers found in `kits.parts` and `needed` takes its numbers from `kits.part`, whose values all go into `parts` as well. Names and keys may contain spaces, so I put them in quotes.

The set of passing and failing inputs stays the same, because no condition changes. The text is built only when the expectation fails, as the streamed part of a GoogleTest assertion is not evaluated on success, so a passing run pays only for the small map. No separate test seems needed for the wording. What matters is that the two vectors are still compared exactly as before.

@@ -52,6 +52,23 @@
                     parts.insert(number);
                 }
         }
+    }
+
+    // The kits billed and needed in different numbers, for a failure's message: a line for each,
+    // with what the catalogue lists it for and the servers that need it ("" when none differs).
+    std::string differences(const std::multiset<std::string>& billed, const std::multiset<std::string>& needed,
+                            const std::map<std::string, std::string>& neededBy) const {
+        std::string text;
+        for (const std::string& number : parts) {
+            const std::size_t held = billed.count(number), wanted = needed.count(number);
+            if (held == wanted) continue;
+            text += "\n  " + number + ": billed " + std::to_string(held) + ", needed " + std::to_string(wanted) +
+                    ", listed for";
+            for (const auto& [key, listed] : part)
+                if (listed == number) text += " " + quote(key);
+            if (const auto by = neededBy.find(number); by != neededBy.end()) text += ", needed by" + by->second;
+        }
+        return text;
     }
 };
 
@@ -155,6 +172,7 @@
                 const std::string type = region.attribute("Type");
                 // The adapter kits the bill holds, and those the servers on the fabric need.
                 std::multiset<std::string> billed, needed;
+                std::map<std::string, std::string> neededBy;  // part number -> its servers and their nodes
                 for (const Node& boms : region.elements("BOMS"))
                     for (const Node& line : boms.elements("BOM"))
                         if (const std::string part = line.child("PartNumber").text(); kits.parts.count(part))
@@ -171,10 +189,12 @@
                     const std::string cluster = server.child("ClusterName").text();
                     const int nodes = cluster == "2 Node Cluster" ? 2 : cluster == "4 Node Cluster" ? 4 : 1;
                     for (int n = 0; n < nodes; ++n) needed.insert(kit->second);
+                    neededBy[kit->second] += " " + quote(name) + " x" + std::to_string(nodes);
                 }
                 EXPECT_EQ(std::vector<std::string>(billed.begin(), billed.end()),
                           std::vector<std::string>(needed.begin(), needed.end()))
-                    << type << ": the adapter kits billed against those of the servers drawn on Fibre";
+                    << type << ": the adapter kits billed against those of the servers drawn on Fibre"
+                    << kits.differences(billed, needed, neededBy);
             }
         }
     }
